A recording shows the same ring for a left click and a right click, so someone watching the video cannot tell which button was pressed. That matters in tutorials, where a context menu may open from a right click with nothing else to explain it. Please make a right click recognisable at a glance from the moment its mark appears until it fades. It should keep the click colour the user has chosen, and the timing and overall size should stay as they are. Left clicks must look exactly as they do today, and other events must still draw nothing.

The paint code already knows which button was pressed, but it uses that only to decide whether to draw at all. The condition compares `eventType` with 1 and 3 and returns when it is neither. From the header I know that 1 is the left press and 3 the right one. After that check the type is never looked at again, and both presses go through the same colour, the same radius and the same two ellipses. The information is there and is simply dropped before the drawing starts.

The present shape is one band. Two circles are added to a path with the odd-even rule, one of radius `r` and one of radius `r - 2`, so only the strip between them is filled. The radius comes from `RecordRegionGeometry::ringRadius`, which starts at 8 points and grows by half a point per frame for the 32-point view. At frame 0 the filled strip therefore runs from 6 to 8 points from the centre, and at frame 8 it runs from 10 to 12, whichever button was pressed.

I want a difference that survives a small, compressed video and does not need a legend. A second band inside the first does that. A right press becomes a double ring and a left press stays a single one. The outer band of the double ring is the same strip as before, so both marks grow at the same pace and reach the same size, and the right press only gains something in the middle.

A different colour for the right button is the obvious alternative, but I decide against it. The paint code reads one colour from `AppSettings::MouseClickColorEntity()`, and the user chose that colour. Deriving a second colour from it would give results nobody picked, and it could come out close to the background being recorded. A separate setting would need a stored value and a control in the settings window, which is much more than this needs.

I also consider a filled dot in the centre, and a second band that starts some frames later, like a ripple. The dot would cover the exact spot that was clicked, which is usually what the viewer wants to see. The delayed band would leave the two buttons looking alike for the first part of an animation that lasts only about half a second. A band that is present from frame 0 has neither drawback, although it does cover a little more of the area around the pointer than a single ring.

For the measurements I take the existing band width of 2 points and use the same 2 points for the gap. The inner band then begins 4 points inside the outer circle and ends 6 points inside it. The smallest radius is the one to worry about. At frame 0 it is 8, so the inner band runs from 2 to 4 points, and a clear hole with a radius of 2 points remains around the click. Since the radius only grows from there, no circle gets a zero or negative radius.

Take a right press at frame 8 as an example, where the radius is 12. Today the path holds circles of radius 12 and 10, and a point 7 points from the centre stays unpainted. With the second band the path holds circles of radius 12, 10, 8 and 6. The point at 7 lies inside the first three of them, an odd number, so it is filled. A point at 9 lies inside two and stays clear, and so does a point at 3, which lies inside all four.

A left press at the same frame keeps just the circles of radius 12 and 10. The point at 7 lies inside both and stays clear, exactly as it does now. The loop runs once in that case, and its first pass starts at the full radius with no offset, so the geometry passed to `addEllipse` is the same. The radius arrives as a float and the arithmetic is now done in double, but these values are halves and whole numbers, which both types hold exactly.

I let the number of bands decide whether anything is drawn. A small function gives one band for the left press, two for the right press and none for any other type, and `paintEvent` returns when the answer is zero. That keeps the meaning of the event numbers in one place, instead of a condition that admits 1 and 3 and a second test further down that picks out 3 again. The numbers also get names, so the drawing code no longer contains a bare 1 and 3.

The order inside `paintEvent` has to stay. The line that clears `m_isShowing` from frame 16 onwards runs before the event type is examined, and the comment there explains that a view which draws nothing must still be marked finished. I put the band count exactly where the old condition stands, after that line. An event of another type therefore still finishes and can be removed as before.

The path moves into a helper of its own that takes the centre, the outer radius and the band count. It needs nothing from the widget, so `paintEvent` is left with choosing the colour and radius and filling the result. The whole shape is still filled by one `fillPath` call with one colour, so both bands fade together with the alpha from `ringAlpha`, and at no point does one outlast the other.

Where no compositor runs, the overlay is masked to an ellipse over each ring view's geometry. That code needs no different region, because the second band lies within the first and so within the same ellipse. I do want a comment saying so, since somebody who later moves a band outwards would have to widen that mask. The view keeps its size for the same reason, and its placement around the click is unaffected.

Each press still makes one view, whatever the number of bands. A caller that asks for `ringCount()` should keep getting 1 after a single right click. I know of tests that wait for that count to rise to one and fall back to zero, and they should not be affected. If a test samples pixels inside a right-press ring, it still has to be checked, because the strip from 4 to 6 points inside the outer circle is now painted.

A test can create a `MouseAnimationView` directly, show an animation at frame 0 and grab the widget. For type 3 it should find the click colour at 3 and at 7 points from the centre and nothing at 5. For type 1 it should find the colour at 7 and nothing at 3. For some other type the grab should hold no ring colour at all. A second sample at frame 8, at 7 and 11 points, would pin down that the inner band grows along with the outer one.

@@ -4,6 +4,8 @@
  * view per animation. Each view steps its own frame counter by a timer and, after the last frame,
  * queues itself with the manager, whose sweep deletes it once a paint has marked it finished. The
  * overlay's frame is stored apart from the manager, so it can be set before the first click.
+ * The ring of a left press is a single band and that of a right press a double one, so that
+ * someone who watches the recording can tell which button was used.
  */
 #include "recording/MouseAnimation.h"
 
@@ -31,6 +33,17 @@
 // Finished rings are removed at most this long after their last frame.
 constexpr auto kSweepInterval = 300ms;
 
+// The values of MouseAnimation::eventType that get a ring.
+constexpr quint64 kLeftPress = 1;
+constexpr quint64 kRightPress = 3;
+
+// The width of one band of a ring, in points.
+constexpr double kRingBandWidth = 2;
+// The clear space between the two bands of a right press, as wide as a band, so that the bands
+// stay apart in a video that is scaled down. The two bands and the gap take 6 points together:
+// the smallest ring, with a radius of 8, keeps a hole around the click.
+constexpr double kRingBandGap = 2;
+
 std::unique_ptr<MouseAnimationManager> &sharedSlot()
 {
     static std::unique_ptr<MouseAnimationManager> manager;
@@ -41,6 +54,39 @@
 {
     static ScreenRect frame;
     return frame;
+}
+
+// The number of bands that mark a press: one for the left button, two for the right one. Any
+// other event has none and draws nothing.
+int ringBandCount(quint64 eventType)
+{
+    switch (eventType) {
+    case kLeftPress:
+        return 1;
+    case kRightPress:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The shape to fill for a ring whose outermost circle has the given radius. The first band lies
+// directly inside that circle, and a further one lies inside the band before it, past the gap.
+// The ring is thus as large with two bands as with one.
+QPainterPath ringPath(const QPointF &centre, double outerRadius, int bandCount)
+{
+    QPainterPath path;
+    // Under the odd-even rule only the space between the two circles of a band is filled: with
+    // an outer radius of 20, the points 18 to 20 from the centre, and for a second band also the
+    // points 14 to 16 from it.
+    path.setFillRule(Qt::OddEvenFill);
+    for (int band = 0; band < bandCount; ++band) {
+        const double outer = outerRadius - band * (kRingBandWidth + kRingBandGap);
+        const double inner = outer - kRingBandWidth;
+        path.addEllipse(centre, outer, outer);
+        path.addEllipse(centre, inner, inner);
+    }
+    return path;
 }
 } // namespace
 
@@ -96,19 +142,16 @@
     // still marked finished and can be removed.
     if (index >= 16)
         m_isShowing = false;
-    if (m_mouseAnimation->eventType != 1 && m_mouseAnimation->eventType != 3)
+    const int bandCount = ringBandCount(m_mouseAnimation->eventType);
+    if (bandCount == 0)
         return;
     const auto entity = AppSettings::MouseClickColorEntity();
     QColor color = entity ? entity->clickColor() : QColor(Qt::red);
     color.setAlphaF(RecordRegionGeometry::ringAlpha(float(color.alphaF()), index));
     const float w = float(width()), h = float(height());
     const float r = RecordRegionGeometry::ringRadius(w, h, index);
-    QPainterPath path;
-    // Under the odd-even rule only the band between the two circles is filled: with r = 20, the
-    // points 18 to 20 from the centre, a ring 2 wide.
-    path.setFillRule(Qt::OddEvenFill);
-    path.addEllipse(QPointF(w / 2, h / 2), r, r);
-    path.addEllipse(QPointF(w / 2, h / 2), r - 2, r - 2);
+    // Both bands of a right press share one path, so they fade together.
+    const QPainterPath path = ringPath(QPointF(w / 2, h / 2), r, bandCount);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, color);
@@ -227,7 +270,8 @@
     if (!X11WindowStack::available())
         return;
     if (!X11WindowStack::compositorRunning()) {
-        // only the rings show where nothing blends
+        // only the rings show where nothing blends; one ellipse per view is enough for a right
+        // press too, because its second band lies inside the first
         QRegion shown;
         for (auto *view : window->findChildren<MouseAnimationView *>())
             shown += QRegion(view->geometry(), QRegion::Ellipse);
